The pages of the sign-in form are built from copied code. All four builders repeat the same column setup and headline. The three password-reset pages also repeat the spacing, the step's button and the "Back to sign in" button with its connection. On the log-in page, the email and password handlers repeat the same error clearing, but only one of them explains why its order matters. A change to any of these has to be made in several places and can easily miss one. Please keep each shared part in one place, with the form looking and behaving exactly as it does now.

The duplication is in the functions that build the pages of `SignInFormPanel`. Each of the four creates a `QVBoxLayout` on its page, sets the contents margins to zero, sets the spacing to zero and adds a `formText` label with the role "headline". Only the headline text differs: "Sign in", "Reset your password", "Check your email" and "Choose a new password". Those four statements are really one decision about how a page of this form starts, written out four times.

The reset pages repeat more than that. Each one ends its column with a spacing of 20, a plain `QPushButton` for the step, a spacing of 12, and a `textButton` reading "Back to sign in" that is aligned left. Further down, each connects that button to a lambda that calls `navigateTo(EmailFlowStep::login)`. So there are seven statements per page, and what varies is the text of the step's button and the member that keeps it. The creation of the back button and its connection are also separated by other connections, so a page copied from one of these could have the button without its behaviour.

The third repetition is smaller but more delicate. On the log-in page, `m_email` and `m_password` each have a `textChanged` handler that stores the text in the controller and then, if `busy()` is `EmailFlowBusy::error`, navigates to the current step to clear the error. The order is essential, because `navigateTo()` sets off `render()`, which would put the old text back if the controller still held it. That reason is written only in the email handler. The password handler depends on the same order without saying so, and someone tidying it could swap its two statements without noticing the risk.

I want one home for each of these three parts. The first two become free functions in the anonymous namespace, next to `formText`, `textButton` and `formField`. They need nothing private from the panel, and the file already builds its small pieces this way. Private member functions would have to be declared in the class, which would touch the header for something that is purely an implementation detail.

`startFormColumn` takes the page and the headline text and returns the column. I keep `new QWidget` in each builder, because the builders go on using `page` as the parent of their other widgets and return it at the end. If the function created the page as well, each builder would have to get the page back through the layout, which saves one line and makes the ownership harder to follow. The distance below the headline stays with the caller, since it differs: 8 on three pages and 28 on the page for choosing a new password.

`addResetStepButtons` takes the column, the text of the step's button and the controller, and returns the step's button so that the page can store it in `m_sendCode`, `m_verify` or `m_setNewPassword`. It finds the parent for both buttons through `column->parentWidget()`, which is the page because the layout is constructed on it. The click on the step's button stays with each page. Those handlers really do differ: one copies the email first, one starts the verification directly, and one goes through `submit`, which the confirmation field's Return uses as well.

I considered going further and describing a whole reset page with one function or a table of texts and fields. The code argues against it. The verification page has an intro label whose text format is set separately, the last page has a `NewPasswordFields` instead of a single line edit, and the actions differ. Such a function would need a parameter for each of those differences and would be harder to read than the builders. Sharing only the start and the end leaves the middle of each page as it is.

The log-in page does not use the function for the closing buttons. Its "Sign in" button is followed by other content, and there is no step to go back to. It shares only the start of the column. For its two handlers I use a local lambda, `follow`, which takes the field and a pointer to the controller's `QString` member. Both `email` and `password` are public members of `EmailSignInController`, and `_controller` points to a class derived from it, so `_controller->*value` works directly. The comment about the order moves into the one handler that now serves both fields.

One detail changes in the back button's connection. At present its lambda captures the panel and reads `_controller` when the button is clicked. In the shared function the controller pointer is passed while the page is being built, and it is also the context object of the connection. The controller therefore has to exist before the pages are built. That is probably already the case, since the panel owns the controller, but it is the one precondition I have to check in the constructor. Using the controller as context also fits, because the connection ends if the controller is destroyed first.

The function takes an `EmailSignInController*` and not the derived class, since going back to log-in needs nothing more. `navigateTo` is virtual, so the call still reaches the override in `SignUpRedirectController`. The order of connections changes slightly: the back button is now connected before the step's button and the field. These are signals of different objects with one slot each in this code, so nothing can observe the difference.

As a first example, take the verification page. Today its column ends with 20 pixels of spacing, "Verify code", 12 pixels and "Back to sign in", and a click on the last calls `navigateTo(EmailFlowStep::login)`. With the shared function, called with "Verify code", the column gets the same four items in the same order and the click makes the same call. The step's button is still created before the back button, so the Tab order between the two also stays as it is.

As a second example, suppose a sign-in has failed, `busy()` is `error`, and the password field changes from "abc" to "abcd". The present handler sets `password` to "abcd" and then calls `navigateTo(step())`. The shared handler receives `&EmailSignInController::password`, writes "abcd" to the same member and then makes the same call, so any `render()` that follows finds field and controller in agreement. If `busy()` is `idle`, both versions only store the text. Typing in the email field follows the same path with `&EmailSignInController::email`.

Nothing outside this file has to follow. The function signatures of the panel stay as they are, the members that its accessors return are still filled by the same builders, and the texts are the same. Callers that construct the sign-in screen, such as the home page, get the same widget. No new include is needed either, because `QVBoxLayout`, `QPushButton` and the controller's type are already used here.

Since behaviour must not change, existing tests of the sign-in flow should hold without adjustment. What I would want pinned down is what the shared code now decides for several pages at once: that "Back to sign in" leads to the log-in step from each of the three reset pages, and that after a failed sign-in an edit in either the email or the password field clears the error while keeping the newly typed text. The password half of the second check matters most, because the present code gives no warning about its order.

@@ -73,6 +73,32 @@
   // assistive tools what the field is for.
   field->setAccessibleName(label);
   return field;
+}
+
+// Gives a page of the form its column and puts the page's headline on top. The column has no margins
+// or spacing of its own: each page sets its distances itself.
+QVBoxLayout* startFormColumn(QWidget* page, const QString& headline) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(formText(headline, "headline", page));
+  return column;
+}
+
+// Ends a password-reset page with its two buttons: the step's own, returned for the page to keep and
+// connect, and below it the way back to the log-in step, which is connected here because it is the
+// same on each of these pages.
+QPushButton* addResetStepButtons(QVBoxLayout* column, const QString& actionText, EmailSignInController* controller) {
+  QWidget* page = column->parentWidget();
+  column->addSpacing(20);
+  auto* action = new QPushButton(actionText, page);
+  column->addWidget(action);
+  column->addSpacing(12);
+  auto* back = textButton(QStringLiteral("Back to sign in"), page);
+  column->addWidget(back, 0, Qt::AlignLeft);
+  QObject::connect(back, &QPushButton::clicked, controller,
+                   [controller] { controller->navigateTo(EmailFlowStep::login); });
+  return action;
 }
 
 QWidget* buildBrandingPanel(QWidget* parent) {
@@ -212,10 +238,7 @@
 
 QWidget* SignInFormPanel::buildLoginPage(const Theme& theme) {
   auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(formText(QStringLiteral("Sign in"), "headline", page));
+  auto* column = startFormColumn(page, QStringLiteral("Sign in"));
   column->addSpacing(8);
   column->addWidget(formText(QStringLiteral("Welcome back. Sign in to continue writing."), "body", page));
   // Said once a reset has stored the new password, until the author leaves the step.
@@ -282,18 +305,19 @@
     m_signUpAddress->setFocus(Qt::OtherFocusReason);
   });
 
-  connect(m_email, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // The new text must reach the controller before navigateTo(), whose changed signal runs
-    // render(); with the old value still there, render() would put the old text back. Moving to
-    // the current step clears the error, and keyPressEvent() needs that idle state before Enter
-    // signs in again.
-    _controller->email = t;
-    if (_controller->busy() == EmailFlowBusy::error) _controller->navigateTo(_controller->step());
-  });
-  connect(m_password, &QLineEdit::textChanged, this, [this](const QString& t) {
-    _controller->password = t;
-    if (_controller->busy() == EmailFlowBusy::error) _controller->navigateTo(_controller->step());
-  });
+  // Keeps one of the controller's values equal to its field on this page.
+  const auto follow = [this](QLineEdit* field, QString EmailSignInController::*value) {
+    connect(field, &QLineEdit::textChanged, this, [this, value](const QString& t) {
+      // The new text must reach the controller before navigateTo(), whose changed signal runs
+      // render(); with the old value still there, render() would put the old text back. Moving to
+      // the current step clears the error, and keyPressEvent() needs that idle state before Enter
+      // signs in again.
+      _controller->*value = t;
+      if (_controller->busy() == EmailFlowBusy::error) _controller->navigateTo(_controller->step());
+    });
+  };
+  follow(m_email, &EmailSignInController::email);
+  follow(m_password, &EmailSignInController::password);
   connect(m_signIn, &QPushButton::clicked, this,
           [this] { startUserAction(this, QStringLiteral("signing in"), _controller->login()); });
   connect(m_forgot, &QPushButton::clicked, this, [this] {
@@ -310,21 +334,13 @@
 
 QWidget* SignInFormPanel::buildResetRequestPage() {
   auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(formText(QStringLiteral("Reset your password"), "headline", page));
+  auto* column = startFormColumn(page, QStringLiteral("Reset your password"));
   column->addSpacing(8);
   column->addWidget(formText(QStringLiteral("Enter your email and we will send you a code."), "body", page));
   column->addSpacing(28);
   m_resetEmail = formField(QStringLiteral("Email"), page);
   column->addWidget(m_resetEmail);
-  column->addSpacing(20);
-  m_sendCode = new QPushButton(QStringLiteral("Send code"), page);
-  column->addWidget(m_sendCode);
-  column->addSpacing(12);
-  auto* back = textButton(QStringLiteral("Back to sign in"), page);
-  column->addWidget(back, 0, Qt::AlignLeft);
+  m_sendCode = addResetStepButtons(column, QStringLiteral("Send code"), _controller);
   // The reset page shares the controller's email with the log-in page. The log-in field takes over
   // what is typed here at the next render().
   connect(m_resetEmail, &QLineEdit::textChanged, this, [this](const QString& t) { _controller->email = t; });
@@ -332,16 +348,12 @@
     _controller->email = m_resetEmail->text();
     startUserAction(this, QStringLiteral("requesting a password reset"), _controller->startPasswordReset());
   });
-  connect(back, &QPushButton::clicked, this, [this] { _controller->navigateTo(EmailFlowStep::login); });
   return page;
 }
 
 QWidget* SignInFormPanel::buildResetVerifyPage() {
   auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(formText(QStringLiteral("Check your email"), "headline", page));
+  auto* column = startFormColumn(page, QStringLiteral("Check your email"));
   column->addSpacing(8);
   m_codeIntro = formText(QString(), "body", page);
   // The sentence contains the address as the author typed it; plain text keeps characters such as
@@ -351,35 +363,21 @@
   column->addSpacing(28);
   m_code = formField(QStringLiteral("Verification code"), page);
   column->addWidget(m_code);
-  column->addSpacing(20);
-  m_verify = new QPushButton(QStringLiteral("Verify code"), page);
-  column->addWidget(m_verify);
-  column->addSpacing(12);
-  auto* back = textButton(QStringLiteral("Back to sign in"), page);
-  column->addWidget(back, 0, Qt::AlignLeft);
+  m_verify = addResetStepButtons(column, QStringLiteral("Verify code"), _controller);
   connect(m_code, &QLineEdit::textChanged, this, [this](const QString& t) { _controller->verificationCode = t; });
   connect(m_verify, &QPushButton::clicked, this, [this] {
     startUserAction(this, QStringLiteral("verifying the code"), _controller->verifyPasswordResetCode());
   });
-  connect(back, &QPushButton::clicked, this, [this] { _controller->navigateTo(EmailFlowStep::login); });
   return page;
 }
 
 QWidget* SignInFormPanel::buildResetCompletePage() {
   auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(formText(QStringLiteral("Choose a new password"), "headline", page));
+  auto* column = startFormColumn(page, QStringLiteral("Choose a new password"));
   column->addSpacing(28);
   m_newPassword = new NewPasswordFields(page);
   column->addWidget(m_newPassword);
-  column->addSpacing(20);
-  m_setNewPassword = new QPushButton(QStringLiteral("Set new password"), page);
-  column->addWidget(m_setNewPassword);
-  column->addSpacing(12);
-  auto* back = textButton(QStringLiteral("Back to sign in"), page);
-  column->addWidget(back, 0, Qt::AlignLeft);
+  m_setNewPassword = addResetStepButtons(column, QStringLiteral("Set new password"), _controller);
   // Shared by the button and by Return in the confirmation field. Return does not depend on the
   // button being enabled, so validity and a call in progress are checked here too.
   const auto submit = [this] {
@@ -395,7 +393,6 @@
   });
   connect(m_newPassword->confirmationField(), &QLineEdit::returnPressed, this, submit);
   connect(m_setNewPassword, &QPushButton::clicked, this, submit);
-  connect(back, &QPushButton::clicked, this, [this] { _controller->navigateTo(EmailFlowStep::login); });
   return page;
 }
 
